The retry tests run on a fake clock that moves only while RunWithRetries waits, so in every case a try takes no time at all. The delivery timeout is meant to cover tries and waits together, yet no test would notice if the duration of the tries were left out of it. Let a test say how long its tries last, and cover what follows: the time left for later tries, waits that no longer fit, full-length waits after slow tries, a late success and a permanent failure after slow tries. Tests that give no duration should behave as they do now.

The fake clock computes Now() as start_ plus slept_, and the only statement that increases slept_ is in Sleep. Time therefore passes between tries but never inside one. The callback in Run records the time left and then throws or returns straight away, so a try begins and ends at the same instant.

That matters because of what RunWithRetries promises. Its declaration says that total_ms bounds every try and wait together, and that each call of the attempt receives the milliseconds still left. With a clock that stands still during a try, only the part about waits can be tested. An implementation that added up its own waits and never asked the clock how long a try took would give the same numbers as a correct one.

Real deliveries are not like that. A transient failure can be a time-out, and a time-out is by nature a slow try. The time used by such a try is what decides whether the next wait still fits, so this is the situation in which the shared limit has the most effect.

Take a limit of 100000 ms, two transient failures and then a success. With the present lines the tries begin at 0, 30 and 90 s, and the times left come to 100000, 70000 and 10000. If the first try lasts 2 s and the second 5 s, they begin at 0, 32 and 97 s instead, and the times left must be 100000, 68000 and 3000. The waits are the same 30 s and 60 s in both runs, so only the times left reveal whether the tries were counted.

A second example changes the outcome and not just the numbers. With 20 s per try and the same limit, the first failure comes at 20 s and the second try starts at 50 s with 50000 ms left. It fails at 70 s, and a 60 s wait would end at 130 s, so the delivery has to stop there with the remark about a wait of 60 s. With tries that take no time, the second failure comes at 30 s and the same wait ends at 90 s, which fits.

I give FakeClock an Advance method that moves time forward, and let Run call it from inside the callback. The member slept_ then counts more than sleeping, so I rename it elapsed_; it is private to the class, which keeps the rename local. The comment above the class and the one at the top of the file both say that time moves only through waits, so both have to be corrected.

One alternative is to call clock.Sleep from the callback, since it already moves time. That would push the duration of the try into waits, and the checks on waits would then mix the time spent in tries with the waits that RunWithRetries asked for. It would also report the duration of a try as cut short whenever stop is set, for no reason. A separate method keeps waits a pure record of what the code under test requested.

For the durations I use a list in the fixture, try_times, indexed by try in the same way as failures is. A single duration for all tries would be shorter, but it could not express a quick first try followed by a slow second one. Being a fixture member, it also leaves the signature of Run alone, so existing calls stay as they are. Tries beyond the end of the list take no time, and an empty list therefore gives the present behaviour.

The order inside the callback is important. The time left is recorded first, because it is the value handed over when the try begins. Then the clock moves, and only after that does the try throw or return, so a failure happens at the end of the try's duration and the following wait is measured from there.

Without a timeout there are two things to pin down. A first try of 45 s is longer than the 30 s wait after it, so a schedule counted from the start of a try would shorten that wait or drop it; the waits must still be 30 s and 60 s. The declaration also says that an unbounded try receives 0, and that has to hold however much time has passed.

With a timeout, a single slow try should be enough to end the delivery. If the first try fails after 80 s of 100 s, the 30 s wait would end at 110 s, so I expect one try, no wait and no note. I stay away from a wait that would end exactly on the limit. The declaration only speaks of a wait that would end past the bound, and I do not want these tests to settle the equal case in passing.

Two more cases guard against applying the limit too eagerly. A second try that starts at 30 s and takes 90 s finishes after the limit, but it succeeds, and RunWithRetries is declared to run the attempt until it returns, so no error should appear. Keeping a try within its time left is then the task of the attempt itself, which is why it receives that number. The other case is a permanent failure at 70 s: a further wait would not fit, but none was due, so the error must come out without the remark about the timeout.

All the expected values follow from the declared contract and from the 30 s first delay that doubles, so no production code should need to change. I still have to check the new cases against the implementation, above all the permanent failure, where the transient check probably comes before the check on the limit. The checks on notes belong in the cases that end early, because a note about a retry that never begins would mislead whoever reads the log.

@@ -1,8 +1,9 @@
 /*
  * Tests the retry delay schedule and RunWithRetries against a fake clock whose time moves only by
- * the waits it is asked for, so no test really sleeps. The fixture's Run helper throws the listed
- * failures from successive tries and records the time left given to each try, while the notes are
- * collected. Run returns the thrown error as "class: message", or an empty string on success.
+ * the waits it is asked for and by the time a test says its tries take, so no test really sleeps.
+ * The fixture's Run helper throws the listed failures from successive tries and records the time
+ * left given to each try, while the notes are collected. Run returns the thrown error as
+ * "class: message", or an empty string on success.
  */
 #include "delivery/retry.h"
 
@@ -15,23 +16,25 @@
 
 using std::chrono::milliseconds;
 
-// Time moves only when the code under test waits.
+// Time moves only when the code under test waits or a test advances it.
 class FakeClock : public RetryClock {
  public:
-  std::chrono::steady_clock::time_point Now() override { return start_ + slept_; }
+  std::chrono::steady_clock::time_point Now() override { return start_ + elapsed_; }
   // Records the wait and moves time forward by it, then reports the wait as cut short whenever
   // stop is set.
   bool Sleep(milliseconds wait) override {
     waits.push_back(wait);
-    slept_ += wait;
+    Advance(wait);
     return !stop;
   }
+  // Moves time forward without recording a wait, as a slow try does.
+  void Advance(milliseconds time) { elapsed_ += time; }
   std::vector<milliseconds> waits;
   bool stop = false;
 
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  milliseconds slept_{0};
+  milliseconds elapsed_{0};
 };
 
 DeliveryError Transient() { return DeliveryError(Error("EFTPError", "421 busy"), true); }
@@ -42,6 +45,7 @@
   std::vector<std::string> notes;
   RetryPolicy policy;
   std::vector<long> attempts;  // the time left that each try was given
+  std::vector<milliseconds> try_times;  // how long each try takes; tries beyond the list: no time
 
   void SetUp() override {
     policy.clock = &clock;
@@ -52,6 +56,8 @@
     try {
       RunWithRetries("FTP", total_ms, policy, [&](long left) {
         attempts.push_back(left);
+        // The time passes before the try ends, whether it then fails or succeeds.
+        if (attempts.size() <= try_times.size()) clock.Advance(try_times[attempts.size() - 1]);
         // Try k, counted from 1, throws failures[k-1]; any try beyond the list succeeds.
         if (attempts.size() <= failures.size()) throw failures[attempts.size() - 1];
       });
@@ -86,6 +92,16 @@
   EXPECT_EQ(notes[1], "FTP delivery failed, trying again in 60 s (retry 2 of 3): 421 busy");
 }
 
+TEST_F(RetryTest, SlowTriesDoNotShortenTheWaits) {
+  policy.retries = 3;
+  try_times = {milliseconds(45000), milliseconds(5000)};
+  EXPECT_EQ(Run({Transient(), Transient()}), "");
+  // The first try takes longer than the wait after it, which still lasts its full 30 s.
+  EXPECT_EQ(clock.waits, (std::vector<milliseconds>{milliseconds(30000), milliseconds(60000)}));
+  // Without a delivery timeout every try is given 0, however much time has passed.
+  EXPECT_EQ(attempts, (std::vector<long>{0, 0, 0}));
+}
+
 TEST_F(RetryTest, APermanentFailureOrNoRetriesMeansOneTry) {
   policy.retries = 3;
   EXPECT_EQ(Run({Permanent()}), "EFTPError: 550 no such folder");
@@ -134,6 +150,58 @@
   EXPECT_EQ(notes.size(), 2u);
 }
 
+TEST_F(RetryTest, TheTimeOfEachTryIsTakenFromTheTimeLeft) {
+  policy.retries = 5;
+  try_times = {milliseconds(2000), milliseconds(5000)};
+  EXPECT_EQ(Run({Transient(), Transient()}, 100000), "");
+  // The tries begin at 0, 2 + 30 = 32 and 32 + 5 + 60 = 97 s.
+  EXPECT_EQ(attempts, (std::vector<long>{100000, 68000, 3000}));
+  EXPECT_EQ(clock.waits, (std::vector<milliseconds>{milliseconds(30000), milliseconds(60000)}));
+  EXPECT_EQ(notes.size(), 2u);
+}
+
+TEST_F(RetryTest, SlowTriesLeaveNoRoomForAWaitThatWouldOtherwiseFit) {
+  policy.retries = 5;
+  try_times = {milliseconds(20000), milliseconds(20000)};
+  // The second try begins at 50 s and fails at 70 s; the 60 s wait would end at 130 s.
+  EXPECT_EQ(Run({Transient(), Transient()}, 100000),
+            "EFTPError: 421 busy (not tried again: a wait of 60 s would pass the "
+            "delivery_timeout of 100 s)");
+  EXPECT_EQ(attempts, (std::vector<long>{100000, 50000}));
+  EXPECT_EQ(clock.waits, (std::vector<milliseconds>{milliseconds(30000)}));
+  EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(RetryTest, ASlowFirstTryCanUseUpTheRoomForAnyRetry) {
+  policy.retries = 5;
+  try_times = {milliseconds(80000)};
+  // The first wait would end at 110 s, so it is neither begun nor announced.
+  EXPECT_EQ(Run({Transient()}, 100000),
+            "EFTPError: 421 busy (not tried again: a wait of 30 s would pass the "
+            "delivery_timeout of 100 s)");
+  EXPECT_EQ(attempts, (std::vector<long>{100000}));
+  EXPECT_TRUE(clock.waits.empty());
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(RetryTest, ATryThatSucceedsLateIsStillASuccess) {
+  policy.retries = 5;
+  try_times = {milliseconds(0), milliseconds(90000)};
+  // The second try begins at 30 s and returns at 120 s. Keeping to the time left is up to the
+  // try, so RunWithRetries makes no failure of it.
+  EXPECT_EQ(Run({Transient()}, 100000), "");
+  EXPECT_EQ(attempts, (std::vector<long>{100000, 70000}));
+}
+
+TEST_F(RetryTest, APermanentFailureAfterSlowTriesCarriesNoTimeoutRemark) {
+  policy.retries = 5;
+  try_times = {milliseconds(20000), milliseconds(20000)};
+  // A 60 s wait would not fit at 70 s, but a permanent failure asks for no wait at all.
+  EXPECT_EQ(Run({Transient(), Permanent()}, 100000), "EFTPError: 550 no such folder");
+  EXPECT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(notes.size(), 1u);
+}
+
 TEST_F(RetryTest, AStopDuringAWaitEndsTheDeliveryWithItsFailure) {
   policy.retries = 3;
   clock.stop = true;
